Several mesh size feature tests can pass without checking anything. An edge with no size samples satisfies the circle's upper limit and the floor check, and a size of 0 also satisfies the circle limit. The global mesh control test looks at just the largest sample of each side and at one joint, as the floor test does for joints. The unit square test indexes the sizes by the number of distances without knowing that the two lists match. Make these tests fail in such cases, so that a broken feature build cannot slip through. The engine itself stays as it is.

The weak point is largest_sample. It starts from 0 and loops over feature_sizes, so an edge with an empty list returns 0. Its own comment admits that this value passes any upper limit and that the function suits edges known to be sampled. Nothing in the function checks that the edge is sampled, though, and the circle test relies on it for exactly such an upper limit.

Take an arc of the circle whose feature_sizes is empty. At present largest_sample returns 0, the limit is about 1.571, and EXPECT_LE(0, 1.571) passes. The test would therefore accept a build that never sampled the arcs. An arc whose samples are all 0 passes in the same way, and so does a joint whose size is 0, although no mesh can use a cell size of 0.

The floor test has the same hole in another form. Its inner loop runs up to feature_sizes.length(), so an empty list means that no EXPECT_EQ runs for that side. After that, only joint 1 is compared with 0.2. The comment above says that values can be compared without a tolerance, which is a strict check, but only if there is something to compare.

The global control test is weak in the other direction. It compares the largest sample of each side with 0.01, so an empty side already fails there, because 0 is not within 1e-15 of 0.01. However, a side with the sizes 0.01, 0.002 and 0.01 has a largest sample of 0.01 and passes, although the control is meant to decide the size along the whole side. When the smallest sample is compared as well, 0.002 fails. Together the two comparisons hold every sample within the tolerance, and they report two numbers per side instead of one failure for each sample.

I put the check for samples in one helper, sample_count, which returns the length of feature_sizes and fails the test when it is 0. Both largest_sample and a new smallest_sample take their loop bound from it, and so does the floor test. The alternative is an ASSERT_GT in front of each loop, but then the next test that calls largest_sample could forget it, and the trap that the comment describes would remain. With the check inside the helper, no caller has to know beforehand that the edge is sampled.

The helper has to use EXPECT and not ASSERT, because a fatal assertion returns from the function without a value and does not compile in a function that returns int. That is harmless here: with a count of 0 no loop body runs and nothing is indexed. largest_sample still returns 0 for such an edge, and smallest_sample returns HUGE_VAL, but by then the test has already failed with a message that names the edge. I rewrite the old comment accordingly, since the warning about unsampled edges no longer applies.

The helper also compares the lengths of feature_dists and feature_sizes. The two lists are read as pairs, so a difference in length is an error in its own right. The unit square test shows why this matters: n there is the length of feature_dists, and feature_sizes is indexed up to the same n. ASSERT_GT(n, 16) protects only the distances. If there were 200 distances and 150 sizes, the loop would read 50 elements past the last size. An ASSERT_EQ on the length of feature_sizes stops the test before that loop. It is fatal on purpose, and it can be, because the test body returns void.

For the joints I extend the comparison from joint 1 to all four corners in the global control and floor tests. The square is symmetric, and both the control and the floor are constants, so no corner has a reason to differ. The unit square test already expects one common size at its four corners when only ngrid decides. In the circle test I only require the sizes to be positive, in addition to the upper limit. An exact value would depend on how the engine combines the arc limit with the other limits, and this test is not about that.

The new expectations should hold for the program as it stands. The equal sizes at the square's corners and along its sides follow from the 1/15 case, where every sample already has the same value, even close to a corner. A control of 0.01 only lowers that common value, and a floor of 0.2 only raises it. That the arcs have samples and that their sizes are positive is probably certain, since the mesh takes its cell sizes from them, but running the suite has to confirm it.

The file uses std::max without including the algorithm header, so at present it depends on another header to bring it in. Since smallest_sample adds std::min, I include the header directly. The existing checks keep their limits and tolerances, and the new messages name the arc, side or joint, so that a failure inside a loop can be traced without a debugger.

@@ -2,6 +2,7 @@
 // without a region between, mesh controls, near misses and the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/capture_log.h"
@@ -20,11 +21,27 @@
     d.build_2d_domain();
     d.build_features(ngrid);
   }
-  // Gives 0 for an edge without samples, which would pass any upper limit, so it suits edges known
-  // to be sampled.
+  // The number of size samples of edge e. An edge without samples fails the test here, as a check
+  // that loops over its samples would have nothing to compare and would pass.
+  int sample_count(int e) const {
+    const int n = d.edges(e).feature_sizes.length();
+    EXPECT_GT(n, 0) << "edge " << e << " has no size samples";
+    // Sizes and distances are read as pairs.
+    EXPECT_EQ(d.edges(e).feature_dists.length(), n) << "edge " << e;
+    return n;
+  }
+  // Gives 0 for an edge without samples; sample_count has failed the test by then.
   double largest_sample(int e) const {
+    const int n = sample_count(e);
     double m = 0;
-    for (int k = 1; k <= d.edges(e).feature_sizes.length(); ++k) m = std::max(m, d.edges(e).feature_sizes[k]);
+    for (int k = 1; k <= n; ++k) m = std::max(m, d.edges(e).feature_sizes[k]);
+    return m;
+  }
+  // Gives HUGE_VAL for an edge without samples; sample_count has failed the test by then.
+  double smallest_sample(int e) const {
+    const int n = sample_count(e);
+    double m = HUGE_VAL;
+    for (int k = 1; k <= n; ++k) m = std::min(m, d.edges(e).feature_sizes[k]);
     return m;
   }
 };
@@ -40,6 +57,8 @@
     // Samples at most 1/150 apart along a side of length 1 need far more than 16. The assert also
     // stops the test before it indexes lists that are too short.
     ASSERT_GT(n, 16);
+    // The sizes are indexed up to n as well, so there must be one for each distance.
+    ASSERT_EQ(e.feature_sizes.length(), n);
     EXPECT_EQ(e.feature_dists[1], 0);
     // The samples start at 0 but stop short of the far end.
     EXPECT_LT(e.feature_dists[n], 1);
@@ -62,8 +81,16 @@
   // The length of a 30 degree arc: 3 * pi / 6 is about 1.571. The circle is 6 wide and half of
   // that is 3, so the two cells asked for would not bring sizes down this far by themselves.
   const double limit = r * kPi / 6;
-  for (int k = 0; k < 4; ++k) EXPECT_LE(largest_sample(std::abs(arcs[k])), limit * (1 + 1e-12));
-  for (int j = 1; j <= 4; ++j) EXPECT_LE(d.joints(j).size, limit * (1 + 1e-12));
+  // A size of 0 would pass the upper limit too, so the sizes must also be positive.
+  for (int k = 0; k < 4; ++k) {
+    const int arc = std::abs(arcs[k]);
+    EXPECT_LE(largest_sample(arc), limit * (1 + 1e-12)) << "arc " << arc;
+    EXPECT_GT(smallest_sample(arc), 0) << "arc " << arc;
+  }
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_LE(d.joints(j).size, limit * (1 + 1e-12)) << "joint " << j;
+    EXPECT_GT(d.joints(j).size, 0) << "joint " << j;
+  }
 }
 
 // Boundaries 1 apart (y = 0 and y = 1) limit the size of a joint between them to 2 only
@@ -108,8 +135,12 @@
   // and joints alike.
   d.spacing_index = rec->formulas->spacing_trees.push(compose(0.01));
   build(15);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(largest_sample(i), 0.01, 1e-15);
-  EXPECT_NEAR(d.joints(1).size, 0.01, 1e-15);
+  // With the largest and the smallest sample at 0.01, every sample between them is there too.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(largest_sample(i), 0.01, 1e-15) << "side " << i;
+    EXPECT_NEAR(smallest_sample(i), 0.01, 1e-15) << "side " << i;
+  }
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(d.joints(j).size, 0.01, 1e-15) << "joint " << j;
 }
 
 TEST_F(SizeFeatures, AJointNearlyOnAnEdgeWarnsAndCapsItsSamples) {
@@ -134,9 +165,11 @@
   // tolerance.
   rec->MIN_FEATURE = 0.2;
   build(15);
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 1; k <= d.edges(i).feature_sizes.length(); ++k) EXPECT_EQ(d.edges(i).feature_sizes[k], 0.2);
-  EXPECT_EQ(d.joints(1).size, 0.2);
+  for (int i = 1; i <= 4; ++i) {
+    const int n = sample_count(i);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(d.edges(i).feature_sizes[k], 0.2) << "side " << i << ", sample " << k;
+  }
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(d.joints(j).size, 0.2) << "joint " << j;
 }
 
 }  // namespace
